The test that kills a child process in the middle of saving can pass without proving anything. If the child's saves fail, or the child crashes before the kill, the slot still holds the first game and all twelve rounds succeed. The test also accepts any readable file in the slot, not just one the child really saved. It should fail in those cases, because it is meant to show that an interrupted save never damages a slot. What a kill leaves beside a slot should be covered too: such a leftover must not count as a save, neither when loading nor on the load-game screen.

The weak point is ASaveKilledWhileWritingLeavesTheOldSlotReadable. It writes "Old" into slot 2 and forks a child twelve times. Each child saves "Even" and "Odd" in turn until SIGKILL arrives, and then the parent asks whether read_saved_game accepts the slot. Nothing in the test establishes that a save was under way when the kill came.

The child ignores the result of write_saved_game. If every save in the child failed, its loop would simply keep failing until the kill. The parent also passes nullptr to waitpid, so it throws away the one record of how the child ended. A child that crashed in its first save becomes a zombie, kill on it still succeeds, and waitpid collects it without complaint.

Take a writer that returns false on every call in the child. Under the present code the slot holds the "Old" file in round 0, read_saved_game returns true, and the same happens in the other eleven rounds. The test is green although no save was ever interrupted. A crash of the child on its first call gives exactly the same green result, because "Old" is again untouched and readable.

The delays add to this. Round 0 sleeps for 3 milliseconds and round 1 for 10, counted from the fork. The writer's contract is that the bytes reach the disk before the rename, so on a slow disk the early kills probably land before the first save has finished. That is a legitimate moment to kill, but the test can't tell it apart from a child that has not started saving.

So the child has to tell the parent when it is really saving. I use a pipe: the child writes one byte once its first save has succeeded, and the parent reads that byte before the existing delay starts. After that the child does almost nothing but save, so the kill probably falls inside a later save. Simply sleeping longer would be the smaller change, but it would still guess where the child is, and it would slow down every machine to accommodate the slowest one.

The child's loop moves into save_until_killed, which calls _exit(1) as soon as a save or the report fails. I choose _exit over exit because the child is a copy of the test runner and must not run the runner's exit handlers or flush its buffers a second time. The function is noexcept for a related reason: an exception that escaped into the test framework could be caught there, and the child would then carry on with the remaining tests. With noexcept it aborts, and the parent sees that in the wait status.

The pipe needs care in the parent. Its own copy of the writing end must be closed before the read, because otherwise a child that died without reporting would leave the parent waiting for ever. With it closed, the read returns 0 at end of file. The child writes only one byte, so the parent can close the reading end straight away, and the child can't later fill the pipe or hit a broken one.

The order of the checks matters as well. The result of the read is kept in reported and tested only after kill and waitpid. If I asserted on it before the kill, a failure would leave the test function while a child might still be saving into the folder. The existing ASSERT_GE on the fork result stays where it is, since calling kill with -1 would be far worse than a failed test.

After waitpid the status must say that the child was ended by a signal and that the signal was SIGKILL. For the writer that always fails, round 0 now gives reported 0 and the test stops there. For a child whose first save works and whose later save crashes before the kill, reported is 1 but the terminating signal is not SIGKILL, so the second assertion fails and prints the wait status.

The contents of the slot deserve a stricter check too. read_saved_game says that a file is valid, not that it is the game that was saved. If the slot held a well-formed file with one altered health value, the present check would accept it. I therefore save "Even" and "Odd" once without a kill, into slots 5 and 6, and require slot 2 to equal one of those two texts. The child inherits the same world and never changes it, so a finished file should match exactly. The old check stays, because its reason text is more useful when the file is broken.

"Old" is deliberately not among the accepted texts. The child reports only after a save has succeeded, so by the time of the kill slot 2 has already been replaced once in that round. The comment that allows Old, Even or Odd would be false after this, so it has to change. I use std::count for the comparison, which calls for the algorithm header.

From round 1 on, a child may find the temporary file that the previous kill left behind. The first save of the round now has to succeed in spite of it. The writer probably just overwrites that file, since a leftover is not among the failures its contract names, and if it did not, every save into that slot after a crash would fail. A red test would be the right answer to that.

Which leftover a kill produces is a matter of timing, so I also want a test without any timing. It puts temporary files in place by hand: a whole one beside a finished slot 3, a whole one without a slot file for slot 5, and half of one for slot 6. The whole one has the name "New" and pturn 0, while the saved game has "Old" and turn 2. If a load took the temporary file by mistake, the snapshot would differ in the turn. Slots 5 and 6 must be labelled "Empty" and must refuse to load. This follows from the contracts: slot_label gives the name of the slot file or the empty-slot label, and load_saved_game reads the path it is given.

The load-game screen gets the matching case, because that is where a player would meet such a leftover. A finished save is renamed to its temporary name, so the content is entirely valid and only the file name says it isn't a save. Its label must not appear, and a click at the position of slot 0 must return MENU_LOAD on both ticks, as a click on an empty slot there does. Nothing in the program itself needs to change for any of this; only the tests get stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -445,6 +446,18 @@
 // ---------------------------------------------------------------------------
 // Failed and interrupted saves
 
+// What the child of the kill test does: it saves two games in turn into `path` until it is killed,
+// and writes one byte to `report` once the first save has succeeded. It ends by itself only when a
+// save or the report fails, with _exit, which skips the clean-up that belongs to the test runner.
+// An exception that got out could send the child on into the remaining tests; noexcept makes it an
+// abort, which the parent sees.
+[[noreturn]] void save_until_killed(const std::string& path, int report) noexcept {
+    for (int n = 0;; ++n) {
+        if (!write_saved_game(path, n % 2 ? "Odd" : "Even")) _exit(1);
+        if (n == 0 && write(report, "s", 1) != 1) _exit(1);
+    }
+}
+
 TEST_F(SavedGames, AFailedSaveSaysSoAndLeavesTheOldSlot) {
     ASSERT_TRUE(write_saved_game(savegame_path(4), "Old"));
     const std::string old = read_file("saves/game4.sav");
@@ -500,16 +513,31 @@
 // A save killed at any moment leaves the slot holding one whole game.
 TEST_F(SavedGames, ASaveKilledWhileWritingLeavesTheOldSlotReadable) {
     ASSERT_TRUE(write_saved_game(savegame_path(2), "Old"));
+    // The two files the child saves, made here without a kill. The world stays the same, so a whole
+    // file from the child equals one of them to the last character.
+    ASSERT_TRUE(write_saved_game(savegame_path(5), "Even"));
+    ASSERT_TRUE(write_saved_game(savegame_path(6), "Odd"));
+    const std::vector<std::string> whole = {read_file("saves/game5.sav"), read_file("saves/game6.sav")};
     for (int round = 0; round < 12; ++round) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         // Must stop here if fork fails: the pid would be -1, and kill with -1 signals every
         // process this one is allowed to signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no end, so the child never returns into the test runner and only the
-            // kill below stops it. Two names in turn keep the slot changing between rounds.
-            for (int n = 0;; ++n) write_saved_game(savegame_path(2), n % 2 ? "Odd" : "Even");
+            // Never returns into the test runner. Two names in turn keep the slot changing.
+            close(report[0]);
+            save_until_killed(savegame_path(2), report[1]);
         }
+        // Without this the read below would wait for ever on a child that died before its report,
+        // as the parent itself would still hold the writing end open.
+        close(report[1]);
+        // The delay starts only when one save is done, so the kill meets a child that is known to
+        // save. The result is checked further down, when the child is gone.
+        char byte = 0;
+        const ssize_t reported = read(report[0], &byte, 1);
+        close(report[0]);
         // Multiplication and remainder go left to right, so the delay is 3 + (7 * round) % 23: 3,
         // 10, 17, 24, 8 and so on. The twelve rounds all differ and lie between 3 and 24
         // milliseconds, which spreads the kills over different moments of a write.
@@ -517,13 +545,42 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone, so nothing writes to the slot while it is read,
         // and no dead process is left behind.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "round " << round << ": the child never finished a save";
+        // A child that crashed or gave up has interrupted no save by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         _savedgame s;
         std::string why;
-        // The slot may hold Old, Even or Odd, depending on how far the child came; what counts is
-        // that the reader accepts it as whole.
+        // The slot holds Even or Odd, depending on how far the child came, but no longer Old, as
+        // one save was done before the kill. The reader must accept it, and it must be exactly one
+        // of the two games.
         ASSERT_TRUE(read_saved_game(savegame_path(2), s, why)) << "round " << round << ": " << why;
-    }
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), read_file("saves/game2.sav")), 1) << "round " << round;
+    }
+}
+
+// A kill before the rename leaves a whole file under the temporary name, one during the write a
+// part of it. Neither is a saved game, and neither hides the one in the slot.
+TEST_F(SavedGames, TemporaryFilesLeftByAKillAreNoSaves) {
+    const std::string before = snapshot(game->time);
+    ASSERT_TRUE(write_saved_game(savegame_path(3), "Old"));
+    // Another name and another turn, so that a load of the wrong file would show.
+    const std::string left =
+        replace_line(replace_line(read_file("saves/game3.sav"), "Old", "New"), "pturn 2", "pturn 0");
+    write_file("saves/game3.sav.tmp", left);
+    write_file("saves/game5.sav.tmp", left);
+    write_file("saves/game6.sav.tmp", cut(left, 0.5));
+    other_world();
+    std::string why;
+    for (int slot : {5, 6}) {
+        EXPECT_EQ(slot_label(slot), "Empty") << slot;
+        EXPECT_FALSE(load_saved_game(savegame_path(slot), why)) << slot;
+    }
+    EXPECT_EQ(slot_label(3), "Old");
+    ASSERT_TRUE(load_saved_game(savegame_path(3), why)) << why;
+    EXPECT_EQ(snapshot(loaded_time), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -645,6 +702,16 @@
     mouse_at(799, 599, 0);
     tick();
     // Both ticks of the click report an open screen: a slot without a file does not react at all.
+    EXPECT_EQ(click(300, 90, [&] { return tick(); }), (std::vector<int>{MENU_LOAD, MENU_LOAD}));
+}
+
+TEST_F(LoadScreen, ATemporaryFileAloneCanNotBeChosen) {
+    // The content is a good save; only the name says that it was never finished.
+    ASSERT_TRUE(write_saved_game(savegame_path(0), "Unfinished"));
+    std::filesystem::rename("saves/game0.sav", "saves/game0.sav.tmp");
+    mouse_at(799, 599, 0);
+    EXPECT_EQ(tick(), MENU_LOAD);
+    EXPECT_FALSE(shows("Unfinished"));
     EXPECT_EQ(click(300, 90, [&] { return tick(); }), (std::vector<int>{MENU_LOAD, MENU_LOAD}));
 }
 
